When the file given as the report is not a DBF table at all, the error box uses the same words whatever the file really is. Common mix-ups are easy to recognise from a file's first bytes: a ZIP archive or XLSX document, an old XLS or DOC document, or an XML file such as a finished declaration. For these, the box should keep its present text and add one sentence in Russian saying what the file appears to be and what to do next. Files of any other kind keep the present text, and the kind of failure reported stays the same.

When ReadDbfLayout refuses the head of a file, OpenReport sorts the refusal into three kinds, and LooksLikeDbfTable returning false gives kNotATable. That result is built by Failed, which sets the kind and nothing else. By the time ReportFailureText calls Reason, the bytes in head are gone, so the box can only repeat one fixed wording for every file of this kind. A user who passes a zipped report and a user who passes an XML declaration therefore get the same words, although the program has just held the bytes that tell the two files apart.

The mix-ups worth naming are the ones that lie close to this program's work. The run takes the report as args[1] and the declaration as args[2], so an XML file in the first position probably means that the two were swapped or that an old result was picked. A report that arrives by mail may still be inside a ZIP archive, and one that was opened in a spreadsheet program may have been saved as XLS or XLSX. Each of these formats begins with a fixed sequence of bytes, so recognising it is a prefix comparison and needs no parsing.

The bytes have to travel from OpenReport to ReportFailureText, because the box text is made later from the path and the ReportFailure alone. A new kind for each format would be the obvious carrier, but ReportFailure is declared in the header, and new kinds would also affect any code that tests for kNotATable. The structure already holds a ReportProblem in shape, whose text member is meant for raw bytes as stored in the file. I put the start of the file there and leave shape.kind at its default of kNone, so the failure does not pretend to be a problem found in a table. The header documents shape for kNotAReport only, so a comment beside the code that fills it has to explain this second use.

Eight bytes are enough to keep. The signature of the old XLS and DOC container is exactly eight bytes long, and a UTF-8 byte-order mark of three bytes followed by the five characters of "<?xml" is also eight. Keeping the whole head would copy up to kDbfLongestHeader bytes into a result that needs almost none of them.

Two of the signatures do not identify a single format. An XLSX document is itself a ZIP archive, so "PK\x03\x04" cannot separate the two, and the sentence names both and gives advice for each. The container behind XLS also holds DOC files and others, so the wording says what the file appears to be and does not assert it. The hint goes after the text from Reason, which leaves the existing words intact and still first.

Take a file that starts with "<?xml version". Today the result carries kNotATable and an empty shape.text, and the box ends with what Reason returns. With the change, shape.text holds "<?xml ve", and the box continues with a sentence that suggests a finished declaration and asks for the DBF report. If the same file starts with the byte-order mark, shape.text holds the three mark bytes and "<?xml". FormatHint drops the mark before it compares, so the sentence is the same.

Files that match nothing must see no difference. An empty file gives an empty shape.text, and a file holding only "PK" is shorter than the ZIP signature, so FormatHint returns an empty view for both and the text ends where it ends today. The same holds for a ReportFailure of kind kNotATable that is built by hand without any bytes. The order of the checks also stays: LooksLikeDbfTable is asked first, and only then does HasDbaseIIILayout choose between kOtherLayout and kDamaged.

A test should pin down one file for each of the three signatures, plus the XML case with a byte-order mark, checking both that the kind is still kNotATable and that the added sentence ends the text. It should also cover an empty file and some arbitrary text, where nothing is added. A kDamaged or kOtherLayout failure should be checked as well, because ReportFailureText consults FormatHint for kNotATable alone.

@@ -6,6 +6,7 @@
  */
 #include "app/open_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -53,6 +54,48 @@
   return failure;
 }
 
+// A format a user may well pass in place of the DBF report: the bytes its files begin with, and
+// the sentence that follows the reason in the box, with the blank that parts the two.
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view hint;
+};
+
+const KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04",
+     " Похоже, это архив ZIP или документ XLSX: распакуйте отчет из архива "
+     "или сохраните его в формате DBF."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     " Похоже, это документ XLS или DOC: сохраните отчет в формате DBF."},
+    {"<?xml",
+     " Похоже, это файл XML, например готовая декларация: укажите файл "
+     "DBF-отчета."},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for the longest signature, and for "<?xml" after a byte-order mark.
+constexpr size_t kFormatStartSize = 8;
+
+// What a file that begins with `start` seems to be; empty where no known format matches.
+std::string_view FormatHint(std::string_view start) {
+  if (start.starts_with(kByteOrderMark))
+    start.remove_prefix(kByteOrderMark.size());
+  for (const KnownFormat& format : kKnownFormats) {
+    if (start.starts_with(format.signature))
+      return format.hint;
+  }
+  return "";
+}
+
+// For a file that is no table. Its first bytes go along in `shape.text` for FormatHint;
+// `shape.kind` stays kNone.
+ReportFailure NotATable(std::string_view head) {
+  ReportFailure failure = Failed(ReportFailure::kNotATable);
+  failure.shape.text = head.substr(0, kFormatStartSize);
+  return failure;
+}
+
 }  // namespace
 
 // After a refusal `report` may already hold the opened table, as when its records fail the check,
@@ -71,10 +114,12 @@
       DbfLayout layout;
       // The order matters: a file that is no table at all is told first, then a table of another
       // layout, and only what is left counts as damaged.
-      if (!ReadDbfLayout(head, size, &layout))
-        return Failed(!LooksLikeDbfTable(head)   ? ReportFailure::kNotATable
-                      : !HasDbaseIIILayout(head) ? ReportFailure::kOtherLayout
-                                                 : ReportFailure::kDamaged);
+      if (!ReadDbfLayout(head, size, &layout)) {
+        if (!LooksLikeDbfTable(head))
+          return NotATable(head);
+        return Failed(!HasDbaseIIILayout(head) ? ReportFailure::kOtherLayout
+                                               : ReportFailure::kDamaged);
+      }
       failure.shape = CheckReportLayout(layout);
       if (failure.shape.kind != ReportProblem::kNone) {
         failure.kind = ReportFailure::kNotAReport;
@@ -121,5 +166,8 @@
   std::string text = std::string(kCannotOpenReport) + "\r\n";
   if (!full_path.empty())
     text += full_path + "\r\n";
-  return text + std::string(Reason(failure));
+  text += Reason(failure);
+  if (failure.kind == ReportFailure::kNotATable)
+    text += FormatHint(failure.shape.text);
+  return text;
 }
